When a server that tells its sink latency is held up for more than about 20 ms, the loop clock does not notice. Playback stays placed by snapshots from before the hold-up until the median catches up, and capture is not started over, so the loop is misread meanwhile. Two snapshots in a row that far behind should restart both ends, as already happens for a server that tells none; capture is then unknown until its next fragment. Also, a stream's first snapshot must not count as behind, because nothing precedes it. One late answer should still restart nothing.

The check for a held-up server sits at the end of `addPlaybackSnapshot`, behind an early return. Once `sinkLatencyTold` is true, the function leaves before it looks at `snapshotsFarBehind`, so neither `leastStale` nor `capture` is ever reset on that path. The existing comment says that two snapshots far behind mean both streams lost time, and that what came before no longer places either end. Nothing in that argument depends on whether the server tells a sink latency. It is the position of the return that limits the check to one kind of server.

For a server that tells its latency, playback is placed by `medianOffset`, the median of the last seven offsets. Suppose the rate is 48000, the offsets before the hold-up are all 0 on some relative scale, and the server stops for 100 ms. That is 4800 frames, so every later offset is -4800. After one, two and three new snapshots the sorted seven still have 0 in the middle, so playback is read 4800 frames too far ahead. The median reaches -4800 at the fourth snapshot.

Capture is the worse half. It is placed by the fragment that waited least, which is a highest value, and a lower offset after the hold-up cannot displace a highest value. The old figure probably persists until its window and the next one have passed. The device computes `blockInputLatency` from `getCapturedFrames`, so a misplaced capture end goes straight into a latency figure.

There is a second flaw in the same check. It compares the offset with `leastStale.get()` without asking whether `leastStale` knows anything. Take a fresh clock at 48000 and a first snapshot without sink latency, with 1024 frames read at 1000000 microseconds. The offset is 1024 minus 48000, which is -46976, and `readStep` becomes 1024. The best value starts at 0.0, and -46976 is below -2048, so the very first snapshot counts as far behind.

That matters for the second snapshot. If it shows 2048 frames read at 1090000 microseconds, its offset is -50272, which is more than 2048 below -46976. The count then reaches 2 and both ends are dropped, although this is a single late answer. With an `isKnown` condition the first snapshot leaves the count at 0 and the second brings it to 1. Nothing is dropped unless a third snapshot in a row is far behind as well.

For the servers that tell a latency I need a different yardstick. Two cycles below the least stale snapshot makes no sense there, because `noteReadStep` is not called on that path and their snapshots scatter both ways. The natural reference is the median of the snapshots before the new one. I take 20 ms as the distance, which is 960 frames at 48000, while the scatter is a few ten frames. I also require `minSnapshots` snapshots first, so that the reference is a real median and not one early value.

The order inside the function has to change for this. At present the new offset is stored and the median recomputed first, so the check would measure the snapshot against a median that already includes it. I judge first, and then store the offset and compute the median. The count passed to the `toldFlags` majority test must then be `numSnapshots + 1`, because the increment now comes later; the result of that test stays what it is today.

On a hold-up the old offsets must go as well. I could set `numSnapshots` back, but `knowsPlayback` would turn false, and the majority test uses the same counter, so a few old flags could suddenly win. Filling `recentOffsets` with the newest offset avoids both problems. The newest is preferable to the mean of the two, because the earlier one may have been taken while the server was still stopped. In the 100 ms example the first late snapshot sets the count to 1 and leaves the median at 0, and the second moves it to -4800.

The cost is that the next three snapshots cannot move the median away from that single offset, so its own scatter stays in the reading for that long. This is small next to the thousands of frames it replaces. If the server is still stopped when the restart happens, later offsets keep falling, and two more that lie over 20 ms below the new median trigger another restart. A hold-up shorter than the 20 ms is left to the median, which follows it at the fourth snapshot as it does now.

Dropping `capture` makes `knowsCapture` false until the next fragment arrives. That already happens on the other path, so callers should cope with it, though the device's handling with a latency-telling server is worth checking. If capture did not in fact lose time, the drop only costs a briefly rougher placement.

A test should feed steady snapshots with a positive sink latency, shift both ends back by 4800 frames, and expect `getPlayedFrames` to be right after the second late snapshot and `getCapturedFrames` after the next fragment. It should also send one late snapshot followed by normal ones and expect both ends to be unmoved. A third case should start a stream that tells no latency, add a capture fragment, make only its second snapshot late, and expect `knowsCapture` to stay true.

@@ -6,6 +6,26 @@
 
 namespace corvala::platform
 {
+namespace
+{
+// How far short of the median a snapshot that tells its sink latency must fall to count as far
+// behind: well beyond the few ten frames by which such snapshots scatter. The median follows a
+// shorter hold-up by itself within a few snapshots.
+constexpr juce::int64 toldSlackMicros = 20000;
+
+// A single snapshot far behind may be an answer that came late; this many in a row are not.
+constexpr int farBehindToRestart = 2;
+
+/** The median of the first kept offsets. */
+template <size_t size>
+double medianOf (std::array<double, size> offsets, int kept) noexcept
+{
+    const auto middle = offsets.begin() + kept / 2;
+    std::nth_element (offsets.begin(), middle, offsets.begin() + kept);
+    return *middle;
+}
+} // namespace
+
 void PulseLoopClock::RecentBest::add (double offset, juce::int64 atMicros) noexcept
 {
     if (windowStart < 0 || atMicros - windowStart >= windowMicros)
@@ -35,39 +55,42 @@
 void PulseLoopClock::addPlaybackSnapshot (juce::int64 readFrames, double sinkFrames, juce::int64 atMicros) noexcept
 {
     const auto offset = (double) readFrames - sinkFrames - framesAt (atMicros);
-    recentOffsets[(size_t) (numSnapshots % snapshotsKept)] = offset;
-    ++numSnapshots;
-
-    auto sorted = recentOffsets;
-    const auto kept = std::min (numSnapshots, snapshotsKept);
-    const auto middle = sorted.begin() + kept / 2;
-    std::nth_element (sorted.begin(), middle, sorted.begin() + kept);
-    medianOffset = *middle;
 
     // PulseAudio tells a sink latency in every snapshot; PipeWire's pulse service in hardly any.
     toldFlags = (toldFlags << 1) | (sinkFrames > 0.0 ? 1u : 0u);
-    sinkLatencyTold = std::bitset<32> (toldFlags).count() * 2 > std::min (32u, (unsigned) numSnapshots);
+    sinkLatencyTold = std::bitset<32> (toldFlags).count() * 2 > std::min (32u, (unsigned) numSnapshots + 1u);
 
-    if (sinkLatencyTold)
-        return;
+    if (! sinkLatencyTold)
+        noteReadStep (readFrames);
 
-    noteReadStep (readFrames);
-
-    // A snapshot is never more than a cycle stale, but for an answer held up in the server. Two
-    // in a row further behind show that the server was held up as a whole and both streams lost
-    // that time (PipeWire's pulse service stopped while its graph ran on): what came before no
-    // longer places either end.
-    const auto farBehind = readStep > 0 && offset < leastStale.get() - 2.0 * (double) readStep;
+    // Snapshots that tell the sink latency scatter about their median. One that tells none is
+    // never more than a cycle stale, but for an answer held up in the server. Either way, two in
+    // a row further behind show that the server was held up as a whole and both streams lost that
+    // time (PipeWire's pulse service stopped while its graph ran on): what came before no longer
+    // places either end. The new snapshot is held against earlier ones only, so it is judged
+    // before it joins them, and a stream's first one is never behind.
+    const auto behindMedian = numSnapshots >= minSnapshots
+                              && offset < medianOffset - framesAt (toldSlackMicros);
+    const auto behindLeastStale = leastStale.isKnown() && readStep > 0
+                                  && offset < leastStale.get() - 2.0 * (double) readStep;
+    const auto farBehind = sinkLatencyTold ? behindMedian : behindLeastStale;
     snapshotsFarBehind = farBehind ? snapshotsFarBehind + 1 : 0;
 
-    if (snapshotsFarBehind == 2)
+    if (snapshotsFarBehind == farBehindToRestart)
     {
+        // The newest offset stands in for the older ones, so that playback stays known.
+        recentOffsets.fill (offset);
         leastStale.reset();
         capture.reset();
         snapshotsFarBehind = 0;
     }
 
-    leastStale.add (offset, atMicros);
+    recentOffsets[(size_t) (numSnapshots % snapshotsKept)] = offset;
+    ++numSnapshots;
+    medianOffset = medianOf (recentOffsets, std::min (numSnapshots, snapshotsKept));
+
+    if (! sinkLatencyTold)
+        leastStale.add (offset, atMicros);
 }
 
 void PulseLoopClock::noteReadStep (juce::int64 readFrames) noexcept
